`EncodeBmp24` and `BmpFileIsShort` each spell out the bitmap header on their own. The position of every numeric field they use is a bare number at the place of use, and the rule that pads a row to four bytes is worked out by two different formulas. Anyone who changes or checks one function has to compare offsets by hand with the other. Please have the field positions, the header sizes and the row padding each stated once, under readable names, and used by both functions. The bytes written and the verdicts on short files must stay as they are.

The two public functions describe the same file format from opposite sides. `EncodeBmp24` writes the width with `put32(d + 18, ...)`, and `BmpFileIsShort` reads it back with `get(head, 18, 4)`. The 18 in one has no connection to the 18 in the other, and neither says what it means without the surrounding variable name. The same holds for the pixel data offset at 10, the header size at 14, the height at 22, the bit depth at 28 and the compression at 30.

The row size is the more awkward duplicate, because the two sides do not even look alike. The reader computes `(width * bits + 31) / 32 * 4`, while the writer computes `(qint64(width) * 3 + 3) / 4 * 4`. Each has its own comment with its own worked examples. A maintainer has to prove that they agree before trusting that a file written here passes the length check here.

They do agree. At 24 bits a pixel, the reader's formula rounds 24 times the width up to whole 32-bit words, and the writer's formula rounds three times the width up to whole groups of four bytes, which is the same quantity. For width 5 the writer gets (15 + 3) / 4 * 4 = 16 and the reader gets (120 + 31) / 32 * 4 = 16. For width 2180 both give 6540, with no padding. So the writer can adopt the reader's more general formula without changing a byte of its output.

I therefore put that formula in one helper, `rowBytes`, which takes the width and the bit depth as `qint64`. The writer gives its depth a name, `bits`, set to 24, and uses it both for the row size and for the value stored in the header. The depth in the header then cannot drift from the depth used to size the rows. The loop that fills the pixels still assumes three bytes each, so `bits` is not a switch that somebody can turn to 32 on its own.

For the header I want plain integer constants, one for each numeric field, grouped by the structure they belong to. A packed struct copied over the buffer is the obvious alternative, but it would bring in compiler-specific packing and the host's byte order, and this code deliberately writes bytes in little-endian order by hand. Named offsets keep that approach, and `put16`, `put32` and `get` can stay as they are.

I also consider storing each field's width next to its offset, so that one `put` and one `get` could take a field description. That would remove the 4s and 2s from the calls as well. It would mean rewriting all three helpers, though, and the widths are already easy to read at each call: `put16` against `put32`, or the last argument of `get`. The offsets are what nobody can check at a glance, so I stop there.

The old OS/2 header needs its own names. Its width also starts at 18, but it is two bytes wide, so its height starts at 20 and its bit depth at 24. Sharing the width constant between the two layouts would be correct by coincidence only, and it would leave a reader wondering why the height is not shared too. With `os2WidthAt`, `os2HeightAt` and `os2BitsAt`, the branch for a header size of 12 uses one family of names. The size field at 14 comes before the branch, because it is what tells the layouts apart, so it needs only one constant.

The header sizes 14, 40 and 12 get names as well. The local `fileHeader` in the reader moves up beside the others, and the writer's `14 + 40` becomes `fileHeader + infoHeader`. The comparisons keep their form: an info size equal to 12 takes the OS/2 branch, and in the other branch a size under 40 or a head shorter than 54 bytes still returns true. The OS/2 branch still requires 26 bytes. The height keeps its conversion through `qint16` or `qint32`, because a negative value means rows stored top-down.

A small picture shows both sides together. For an image 5 pixels wide and 2 high, the writer computes a stride of 16, 32 bytes of pixels and a file of 86 bytes. It stores 54 at offset 10, 40 at 14, 5 at 18, 2 at 22 and 24 at 28. The reader takes those values back and compares the file size with 54 + 16 * 2 = 86, so 86 bytes is complete and 85 is short. With the named offsets and `rowBytes`, every one of these numbers is the same.

Range is not a new concern. The reader still checks its limits of 1,000,000 for width and height and 64 for bits before it calls `rowBytes`, so the product stays far inside `qint64`. The writer has no such limit before its call, but its width is an `int`, and 24 times the largest `int` also fits easily. The existing test against 0x7FFFFFFF still follows the size calculation.

What could go wrong is a mistyped constant, and sharing makes that mistake quieter in one way. If `widthAt` were wrong, writer and reader would be wrong together, and a check that feeds one into the other might still pass. The project tests also compare saved pictures with the result of `EncodeBmp24` itself, so they would follow such a slip rather than catch it. That makes the constants the part to review most carefully against the numbers they replace.

A test should therefore pin literal bytes: encode a 5 by 2 image with known colours and compare all 86 bytes with a fixed array. For the reader, I would build heads by hand from numbers rather than from the encoder. One would be a 40-byte info header with a negative height, and another an OS/2 header, each checked at the exact file size and at one byte less. Widths 1 to 4 at 24 bits are also worth covering, since they go through each padding case; the expected strides are 4, 8, 12 and 12.

@@ -8,6 +8,29 @@
 #include "files/bmpfile.h"
 
 namespace {
+// The layout of the headers, for the writer and the reader alike: first the size of each header
+// in bytes, then the offset of each field from the start of the file.
+constexpr int fileHeader = 14, infoHeader = 40, os2Header = 12;
+// BITMAPFILEHEADER
+constexpr int fileSizeAt = 2;
+constexpr int pixelOffsetAt = 10;
+// BITMAPINFOHEADER; the OS/2 header starts with the same size field.
+constexpr int infoSizeAt = 14;
+constexpr int widthAt = 18;
+constexpr int heightAt = 22;
+constexpr int planesAt = 26;
+constexpr int bitsAt = 28;
+constexpr int compressionAt = 30;
+constexpr int pixelBytesAt = 34;
+constexpr int xPerMetreAt = 38;
+constexpr int yPerMetreAt = 42;
+constexpr int coloursUsedAt = 46;
+constexpr int coloursNeededAt = 50;
+// The old OS/2 header, whose fields after the size are two bytes each.
+constexpr int os2WidthAt = 18;
+constexpr int os2HeightAt = 20;
+constexpr int os2BitsAt = 24;
+
 void put16(char *p, quint16 v)
 {
     p[0] = char(v & 0xFF);
@@ -18,6 +41,13 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The bytes one stored row takes. Rows are padded to whole 32-bit words: width 5 at 24 bits gives
+// (120 + 31) / 32 * 4 = 16 bytes, and width 180 gives exactly 540.
+qint64 rowBytes(qint64 width, qint64 bits)
+{
+    return (width * bits + 31) / 32 * 4;
 }
 
 // Reads `bytes` bytes at offset `at` as a little-endian number, starting at the highest byte and
@@ -36,28 +66,27 @@
 {
     if (!head.startsWith("BM"))
         return false;
-    constexpr int fileHeader = 14;
     // A file that starts with "BM" but does not reach the info header's size field counts as
     // short, not as foreign.
     if (head.size() < fileHeader + 4)
         return true;
-    const quint32 infoSize = get(head, 14, 4);
+    const quint32 infoSize = get(head, infoSizeAt, 4);
     qint64 width, height, bits, compression = 0;
-    if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
-        if (head.size() < fileHeader + 12)
+    if (infoSize == os2Header) {  // the old OS/2 header: 16-bit sizes
+        if (head.size() < fileHeader + os2Header)
             return true;
-        width = get(head, 18, 2);
+        width = get(head, os2WidthAt, 2);
         // The OS/2 height is a signed 16-bit value, so its sign is kept here for the top-down case
         // below.
-        height = qint16(get(head, 20, 2));
-        bits = get(head, 24, 2);
+        height = qint16(get(head, os2HeightAt, 2));
+        bits = get(head, os2BitsAt, 2);
     } else {
-        if (infoSize < 40 || head.size() < fileHeader + 40)
+        if (infoSize < infoHeader || head.size() < fileHeader + infoHeader)
             return true;
-        width = qint32(get(head, 18, 4));
-        height = qint32(get(head, 22, 4));
-        bits = get(head, 28, 2);
-        compression = get(head, 30, 4);
+        width = qint32(get(head, widthAt, 4));
+        height = qint32(get(head, heightAt, 4));
+        bits = get(head, bitsAt, 2);
+        compression = get(head, compressionAt, 4);
     }
     // Run-length and embedded JPEG or PNG data have no size fixed by the header.
     constexpr qint64 plainRgb = 0, bitFields = 3, alphaBitFields = 6;
@@ -68,12 +97,9 @@
     // 64,000,000, and a row times 1,000,000 rows still fits in qint64.
     if (width <= 0 || height == 0 || bits == 0 || width > 1000000 || height > 1000000 || bits > 64)
         return true;
-    // Rows are padded to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
-    // bytes, and width 180 gives exactly 540.
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    // The pixel data starts at the offset stored in bytes 10 to 13, so the file must hold that
+    // The pixel data starts at the offset stored in the file header, so the file must hold that
     // offset plus every row.
-    return fileSize < qint64(get(head, 10, 4)) + stride * height;
+    return fileSize < qint64(get(head, pixelOffsetAt, 4)) + rowBytes(width, bits) * height;
 }
 
 QByteArray EncodeBmp24(const QImage &image)
@@ -84,11 +110,10 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
     const int height = rgb.height();
-    // Rows are padded to four bytes: width 5 needs 15 bytes and takes 16, while width 2180 needs
-    // 6540 and takes exactly that.
-    const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
+    constexpr int bits = 24;
+    const qint64 stride = rowBytes(width, bits);
     const qint64 pixelBytes = stride * height;
-    constexpr int headerBytes = 14 + 40;
+    constexpr int headerBytes = fileHeader + infoHeader;
     // The whole file must fit in a QByteArray's int size and in the header's 32-bit size field.
     if (pixelBytes + headerBytes > 0x7FFFFFFF)
         return QByteArray();
@@ -100,21 +125,21 @@
     // BITMAPFILEHEADER
     d[0] = 'B';
     d[1] = 'M';
-    put32(d + 2, quint32(out.size()));
-    put32(d + 10, headerBytes);
+    put32(d + fileSizeAt, quint32(out.size()));
+    put32(d + pixelOffsetAt, headerBytes);
     // BITMAPINFOHEADER: positive height means bottom-up rows; no compression; 96 dpi.
-    put32(d + 14, 40);
-    put32(d + 18, quint32(width));
-    put32(d + 22, quint32(height));
-    put16(d + 26, 1);
-    put16(d + 28, 24);
-    put32(d + 30, 0);
-    put32(d + 34, quint32(pixelBytes));
+    put32(d + infoSizeAt, infoHeader);
+    put32(d + widthAt, quint32(width));
+    put32(d + heightAt, quint32(height));
+    put16(d + planesAt, 1);
+    put16(d + bitsAt, bits);
+    put32(d + compressionAt, 0);
+    put32(d + pixelBytesAt, quint32(pixelBytes));
     // Both resolution fields are given in pixels per metre.
-    put32(d + 38, 3780);
-    put32(d + 42, 3780);
-    put32(d + 46, 0);
-    put32(d + 50, 0);
+    put32(d + xPerMetreAt, 3780);
+    put32(d + yPerMetreAt, 3780);
+    put32(d + coloursUsedAt, 0);
+    put32(d + coloursNeededAt, 0);
 
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
